The Fourier benchmark times the transform at 2^20 points and the smoothing at 10^6 points, and neither size can be changed without rebuilding. Spectra are usually much shorter, so timings at smaller sizes matter too. Let the user give both sizes on the command line, after the results file: the transform size as a power of two, then the number of points to smooth. Leaving them out must give today's sizes and output format. A size that is not a whole number, or is outside the supported range, should stop the program with a message and a failing exit status before anything is timed.

The program fixes both of its workloads in main. The transform size is the constant n = 1 << 19, which means 2^20 real values held as 2^19 complex ones, and the smoothing length is the constant count = 1000000. The arguments described in the usage line are the number of runs and the results file, so anything passed after those has no documented effect. Someone who wants to know how the transform or the smoothing behaves on a few thousand pixels, which is closer to one spectrum order, has to change the source and rebuild.

I add two optional positional arguments after the results file. The existing command line is already positional, and the header comment says that tools/bench/fft_vs_numpy runs this program, so the first two arguments and the printed lines "rfft <ms>" and "smooth <ms>" should stay as they are. Named flags would need a second parsing style next to the positional one. The price of my choice is that a user who wants only timings must still fill the results position; /dev/null does that without a special case, and the usage comment says so.

The transform size is given as an exponent because RealFft accepts only a power of two. Asking for a plain count would mean rejecting or rounding most of the numbers a user might type. With the exponent log2_points, n becomes 1 << (log2_points - 1), so the default of 20 yields the same 2^19 as now. The smallest exponent is 1, which gives n = 1, the smallest length RealFft takes. I cap it at 24, where each array of doubles takes 128 MB; a larger value would mostly test the machine's memory.

The smoothing count needs a real upper bound. SmoothFftLength picks the smallest power of two of at least n + 2 window, and lengths above kSmoothFftMaxLength are refused. The timed lambda discards the bool that SmoothByFourierFilter returns, so an overlong count would be reported as a very fast smoothing. With a range of 50 the largest usable count is 1048576 - 100 = 1048476, and I derive it from the library's constant. For the lower bound I use 52, because the Fourier signal-to-noise estimate refuses a range above the stretch's length less 2. The range becomes a named constant, so the bounds and the call cannot drift apart.

Take the arguments 9 out.bin 16 4096. At present the last two are ignored, and the results file holds 1048576 + 1000000 values, or 16388608 bytes. With the new arguments n is 32768, the transform covers 65536 real values, the smoothing covers 4096 points, and the file holds 69632 values, or 557056 bytes. If the last argument is 1048477 instead, the program prints the allowed range 52 to 1048476 on stderr and returns 1 without timing anything.

Both sizes are read at the top of main, so a mistake in the second one does not surface only after the transform runs are over. I use strtol with an end pointer rather than atoi, since atoi would read 1e6 as 1 and accept 16k as 16. Here both are refused because characters remain after the number. A value too large for long is clamped by strtol and then fails the range test. Zero can safely signal a refusal, because both lower bounds are above it. The number of runs keeps its present lenient handling.

The header comment has to change as well, since it states fixed sizes for the timings and for the contents of the results file. A test should pin down that a call without sizes still writes 2048576 doubles, that 16 and 4096 yield 69632, that 1 and 24 are accepted as exponents while 0 and 25 are refused, and that 52 and 1048476 are accepted as counts while 51 and 1048477 are refused. Whoever runs the comparison with numpy at other sizes will probably have to teach that script to pass them on.

@@ -1,9 +1,10 @@
-// Times the suite's real Fourier transform (2^20 points, forward and back) and its Fourier smoothing (10^6 points,
-// range 50) in a warm process: prints "rfft <ms>" and "smooth <ms>", each the median of the runs asked for. With a
-// second argument the results of the last runs are written to that file (float64): the 2^20 values after the
-// transform forward and back, then the 10^6 smoothed values.
+// Times the suite's real Fourier transform (forward and back) and its Fourier smoothing (range 50) in a warm
+// process: prints "rfft <ms>" and "smooth <ms>", each the median of the runs asked for. The transform takes
+// 2^<log2 points> real values (2^20 when not given), the smoothing <smooth points> values (10^6 when not given).
+// With a second argument the results of the last runs are written to that file (float64): the values after the
+// transform forward and back, then the smoothed values. To give sizes without keeping results, name /dev/null.
 // tools/bench/fft_vs_numpy runs it beside numpy's rfft/irfft on the same sizes and compares the results.
-// Usage: telk-fft-bench [runs] [results.bin]
+// Usage: telk-fft-bench [runs] [results.bin] [log2 points] [smooth points]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,11 +24,31 @@
 using telk::bench::median;
 using telk::bench::time_ms;
 
+constexpr int32_t kSmoothRange = 50;
+constexpr int32_t kMaxLog2Points = 24;  // 128 MB for each array of the transform
+
+// The size an argument gives: a whole number from first to last (first at least 1). Anything else is refused with
+// a message on stderr, and 0 is returned.
+int32_t size_argument(const char* text, const char* name, long first, long last) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= first && value <= last) return static_cast<int32_t>(value);
+  std::fprintf(stderr, "telk-fft-bench: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, first, last,
+               text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int32_t n = 1 << 19;  // 2^20 real values = 2^19 complex
+  const int32_t log2_points = argc > 3 ? size_argument(argv[3], "log2 points", 1, kMaxLog2Points) : 20;
+  // The longest smoothing is the one whose padded length (points + 2 range) the filter still accepts.
+  const int32_t count = argc > 4 ? size_argument(argv[4], "smooth points", kSmoothRange + 2,
+                                                 telk::numerics::kSmoothFftMaxLength - 2 * kSmoothRange)
+                                 : 1000000;
+  if (log2_points == 0 || count == 0) return 1;
+  const int32_t n = int32_t{1} << (log2_points - 1);  // 2^log2_points real values = n complex
   std::vector<double> data(2 * static_cast<std::size_t>(n) + 1), work(data.size());
   for (std::size_t i = 1; i < data.size(); ++i) data[i] = std::sin(0.001 * static_cast<double>(i)) + 1e-3 * static_cast<double>(i % 17);
   std::vector<double> rfft, smooth, round_trip;
@@ -41,12 +62,11 @@
     if (r > 0) rfft.push_back(ms);  // the first run warms the pages
   }
   round_trip.assign(work.begin() + 1, work.end());
-  const int32_t count = 1000000;
   std::vector<double> spectrum(static_cast<std::size_t>(count) + 1);
   for (int32_t i = 1; i <= count; ++i) spectrum[static_cast<std::size_t>(i)] = 1000 + 100 * std::sin(i / 300.0) + (i % 7);
   for (int r = 0; r <= runs; ++r) {
     work = spectrum;
-    const double ms = time_ms([&] { telk::specbench::SmoothByFourierFilter(work, count, 50); });
+    const double ms = time_ms([&] { telk::specbench::SmoothByFourierFilter(work, count, kSmoothRange); });
     if (r > 0) smooth.push_back(ms);
   }
   std::printf("rfft %.3f\nsmooth %.3f\n", median(rfft), median(smooth));
